The daily limit window is placed at the bottom right of the work area only when it is shown. If the work area changes while the window is up, because the taskbar grows, the resolution drops or a monitor is unplugged, the window can end up partly or wholly outside the usable screen, and the user cannot easily reach its buttons.

While it is showing, the window should return to the bottom right corner of its own or the nearest monitor when such a change leaves it outside. A window that still fits should stay where it is, and the focus must not move.

PlaceInCorner computes the position of the window once. It reads the work area under the pointer, moves the window there, lays it out for that monitor's DPI, and then sets the final position from work.right and work.bottom. Apart from WM_INITDIALOG, the part of HandleMessage I am extending has no case for a change of monitors or work area. The position therefore stays based on a rectangle that may no longer be true.

This matters more here than for a dialog that a user opens and answers at once. The daily limit window comes up by itself and does not take the focus, so it can stay on screen for a long time while the user works. During that time a laptop may be undocked, the resolution may change or the taskbar may be resized. Windows sometimes moves windows itself when a monitor goes away, but I do not want to rely on that, and it would not restore the margin from the corner.

Take a work area of 1920 by 1040 at 96 DPI with its origin at 0, 0, and suppose the frame is 300 by 120. The margin is 12, so the window is placed at left 1608 and top 908, and its bottom is at 1028. If the taskbar then grows by 40 pixels, the work area ends at 1000. Today nothing reacts, and the lowest 28 pixels of the window lie outside the work area. With the new handling the window moves to top 868, its bottom is at 988, and the margin of 12 is restored.

A second case is a drop in resolution that leaves a work area of 1280 by 680. Today the code leaves the window at left 1608, which is completely outside, unless Windows moves it. The new handling puts it at left 968 and top 548. If the user had instead dragged the window to left 200 and top 200, its frame would end at 500 and 320. That still fits, so the window stays exactly there.

Windows announces these changes to top-level windows with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. I need both. A resolution change can be announced before the taskbar has reserved its space again, so the first message may see a provisional work area, and the later one corrects the result. WM_SETTINGCHANGE also arrives for many unrelated settings, so I check wParam before doing anything. Both cases return FALSE, so the messages are not claimed as handled.

The simplest idea would be to call PlaceInCorner again from these messages, but that is wrong in two ways. It chooses the monitor under the pointer, so a taskbar change could make the window jump to another screen merely because the mouse happens to be there. It would also discard a position the user chose by dragging. For these messages I take the monitor from the window itself through MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which still gives an answer when the window's monitor is gone. I move the window only when its frame is not fully contained in the work area.

Both paths need the same sequence of moving onto the monitor, laying out and then settling in the corner. I do not want two copies of it, because the order matters for the DPI. I therefore put it in a file-local helper that takes the dialog and a work area, and PlaceInCorner becomes a call to it with the area under the pointer. LayOut and hwnd are public on Dialog, so the helper needs no change to the class declaration. The GetMonitorInfoW lookup is likewise shared by taking the monitor as a parameter, and it keeps the fallback to PrimaryWorkArea.

A hidden window needs nothing, because showing it calls PlaceInCorner anyway, so the new code returns early when IsWindowVisible is false. It also returns when GetWindowRect fails, since there is then no frame to judge by. The moves keep SWP_NOACTIVATE and SWP_NOZORDER, so the program in front keeps the focus and the window keeps its place in the z-order.

There is one side effect to accept. A window the user has deliberately dragged partly off the screen also goes back to the corner at the next such change. That seems right for a window whose buttons must be reachable. A frame larger than the work area never fits, so it is placed again at each change, which gives the same position for the same work area and does no harm.

A test can show the window, move it partly outside its work area with SetWindowPos and send it WM_DISPLAYCHANGE, then expect the frame to be at the corner with the scaled margin. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam leaves the window alone. Two more checks are worth having: a window moved elsewhere inside the work area does not move, and a hidden one neither moves nor appears.

@@ -13,16 +13,49 @@
 // Between the window and the work area's corner, at 96 DPI.
 constexpr int kCornerMargin96 = 12;
 
+// The work area of a monitor, or of the primary one when Windows does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    return PrimaryWorkArea();
+}
+
 // The work area of the monitor the pointer is on, or of the primary one.
 RECT WorkAreaUnderPointer() {
     POINT pointer{};
     GetCursorPos(&pointer);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
-        return info.rcWork;
+    return WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The dialog laid out for the monitor of `work`, at the bottom right of that work area.
+void PutInCorner(Dialog& dialog, const RECT& work) {
+    // Moved onto the monitor first, so that it is laid out for that monitor's DPI.
+    SetWindowPos(dialog.hwnd(), nullptr, work.left, work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT dpi = DpiOfWindow(dialog.hwnd());
+    dialog.LayOut(dpi, Dialog::Sizing::Template);
+    const SIZE frame = FrameSize(dialog.hwnd());
+    const int margin = ScaledToDpi(kCornerMargin96, dpi);
+    SetWindowPos(dialog.hwnd(), nullptr, work.right - frame.cx - margin,
+                 work.bottom - frame.cy - margin, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the monitors or their work areas: a shown dialog that no longer lies
+// wholly on its work area goes back to the corner; one that does stays where it is.
+void KeepOnWorkArea(Dialog& dialog) {
+    RECT frame{};
+    if (!IsWindowVisible(dialog.hwnd()) || !GetWindowRect(dialog.hwnd(), &frame)) {
+        return;
     }
-    return PrimaryWorkArea();
+    const RECT work = WorkAreaOf(MonitorFromWindow(dialog.hwnd(), MONITOR_DEFAULTTONEAREST));
+    if (frame.left < work.left || frame.top < work.top || frame.right > work.right ||
+        frame.bottom > work.bottom) {
+        PutInCorner(dialog, work);
+    }
 }
 
 }  // namespace
@@ -47,22 +80,21 @@
 }
 
 void FrmDailyLimit::PlaceInCorner() {
-    // Moved onto the monitor first, so that it is laid out for that monitor's DPI.
-    const RECT work = WorkAreaUnderPointer();
-    SetWindowPos(hwnd(), nullptr, work.left, work.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const UINT dpi = DpiOfWindow(hwnd());
-    LayOut(dpi, Sizing::Template);
-    const SIZE frame = FrameSize(hwnd());
-    const int margin = ScaledToDpi(kCornerMargin96, dpi);
-    SetWindowPos(hwnd(), nullptr, work.right - frame.cx - margin, work.bottom - frame.cy - margin,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutInCorner(*this, WorkAreaUnderPointer());
 }
 
 INT_PTR FrmDailyLimit::HandleMessage(UINT msg, WPARAM wp, LPARAM /*lp*/) {
     switch (msg) {
         case WM_INITDIALOG:
             return FALSE;  // no focus: the window never takes it by itself
+        case WM_DISPLAYCHANGE:
+            KeepOnWorkArea(*this);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wp == SPI_SETWORKAREA) {
+                KeepOnWorkArea(*this);
+            }
+            return FALSE;
         case WM_COMMAND:
             return OnCommand(LOWORD(wp)) ? TRUE : FALSE;
         case WM_CLOSE:
